While a battle target is being chosen, cancel pressed together with a direction misbehaves. Party targeting stays open and reports a move that did not happen, and enemy targeting moves the target before leaving. Cancel should simply leave the selection unless confirm is also pressed.

The clearer fault is in QvBattleAllyTargetInput. It passes 0 to QvBattleAllyTargetStep when confirm or cancel is set, so a held direction moves nothing. The chain after that tests confirm, then dir, then cancel, so a nonzero dir hides the cancel. With dir = 1, cancel = 1 and confirm = 0, and a nonzero answer from the step, the present code records "target-nav" for a cursor that got step 0, and QvBattleTargetCancel is not called. The player has to release the direction and press cancel again. The comment above the function already says that a lone direction is a move and cancel leaves, so the order of the tests contradicts it.

The enemy branch of QvBattleMenuCommandStep does leave, but only after acting on the direction. With down = 1 and cancel = 1 it raises $A4EE, steps the target by 1, records "target-nav" and then cancels. A nonzero in->cycle also reaches QvBattleTargetEnemyRefresh in that step, and that function moves the cursor by the step it is given. All of this is work on a selection that is being abandoned, and it probably leaves the cursor in a different place from where the player last saw it.

In the party function it is enough to test cancel before dir. In the enemy branch I decide up front whether the step is a cancel, pass 0 to the refresh in that case, and leave before the direction is read. Clearing the direction in the decoded input would be the alternative, but that input is const here and the callers in the item and tech windows compute dir themselves.

Confirm must keep its priority over cancel in both places, and a direction with confirm on an enemy must still move first and then commit. The auto-cancel also stays ahead of the player's cancel, so an emptied list is still handled there. Tests should pin down direction plus cancel for both kinds of target, expecting "target-cancel" without "target-nav", and confirm plus cancel still committing.

@@ -64,10 +64,17 @@
   QvWram* w = ctx->wram;
   if (QvBattleRd8(w, 0x9609)) {
     // An attack's target.
-    QvBattleTargetEnemyRefresh(ctx, in->cycle);
+    // Confirm wins over cancel. A step that cancels moves nothing, whatever direction comes with it.
+    const int leaving = in->cancel && !in->confirm;
+    QvBattleTargetEnemyRefresh(ctx, leaving ? 0 : in->cycle);
     // The refresh comes first because the auto-cancel may end the selection, and the input must
     // then not act on it.
     if (QvBattleTargetAutoCancel(ctx)) return;
+    if (leaving) {
+      QvBattleTargetCancel(ctx);
+      QvBattleTrace(ctx, "target-cancel");
+      return;
+    }
     if (in->down) {
       Inc8(w, 0xA4EE);
       QvBattleTargetEnemyStep(ctx, 1);
@@ -78,12 +85,7 @@
     }
     // Tested apart from the move above, so a direction and confirm in one step move the target
     // first and then commit.
-    if (in->confirm) {
-      QvBattleCommandCommit(ctx, seat);
-    } else if (in->cancel) {
-      QvBattleTargetCancel(ctx);
-      QvBattleTrace(ctx, "target-cancel");
-    }
+    if (in->confirm) QvBattleCommandCommit(ctx, seat);
     return;
   }
   if (in->left || in->right) {
@@ -149,11 +151,12 @@
   if (!QvBattleAllyTargetStep(ctx, seat, (in->confirm || in->cancel) ? 0 : dir)) return;
   if (in->confirm) {
     QvBattleCommandCommit(ctx, seat);
+  } else if (in->cancel) {
+    // Tested before dir: the step got 0 above, so a direction held with cancel is no move.
+    QvBattleTargetCancel(ctx);
+    QvBattleTrace(ctx, "target-cancel");
   } else if (dir) {
     QvBattleTrace(ctx, "target-nav");
-  } else if (in->cancel) {
-    QvBattleTargetCancel(ctx);
-    QvBattleTrace(ctx, "target-cancel");
   }
 }
 
